When this Mac claims a Main Chat lease and then turns it down, it makes one attempt to give the lease back. This happens when the claimed source no longer matches the catalog, the Mac has become busy, or the coding provider is missing. A brief backend outage at that moment leaves the lease with a host that will not work on it, and the outage error hides why the lease was refused. Giving back such a lease should survive transient failures as well as the Stop cleanup release does. If it still fails, that failure should be logged, and the refusal should keep its own outcome.

After a successful claim, `claimContext` has three reasons to turn an ordinary lease down. The lease can name another repository or path than the context, the host can be disposed or unable to reconcile by now, or no client can match the lease's backend. In each case the code awaits `releaseMainChatChange` once and then reports the outcome, either by throwing an `AgentStateError` or by returning `ClaimOutcome::stopPass`.

That single await is the weak point. If the backend answers with "unavailable" or "deadline-exceeded", the exception leaves `claimContext` from the release call itself. This has two consequences: the lease has probably not been returned, and the statement after the await never runs. The host then holds a source that it has already decided not to work on, which is what the comment above the catalog check says it wants to avoid.

The same source already treats this kind of failure with more care in `releaseStopCleanup`. Its loop keeps the exception, checks `isTransientClaimFailure`, waits `kReleaseRetryStep * attempt` and tries again, up to `kStopCleanupReleaseAttempts` attempts or until disposal. Nothing in that loop is specific to a Stop apart from the reason text. The refused leases need the same treatment, so I want one loop that serves both uses and not a second copy of it.

I cannot simply call `releaseStopCleanup` from the three refusals, because it sends a fixed text about an interrupted Stop, and that would be the wrong explanation for a missing provider. Giving it a reason parameter would change its declaration, which belongs to the header. File-local coroutines avoid that. `releaseWithRetry` holds the loop and takes the reason as an argument, and `releaseStopCleanup` keeps its signature and passes its own text.

The loop needs the gateway, the clock, the identity, the lease and a way to see disposal. I group these in a small struct, `LeaseRelease`, so that the calls stay short. It holds the scheduler through a `shared_ptr`, which replaces the local `self` that `releaseStopCleanup` keeps today for the time of its waits. Disposal is read through `isDisposed()`, which is public, so the helper needs no access to private state. Both coroutines take the struct by value, so their frames own what they use after a suspension.

The two uses differ in what a lasting failure means. For a Stop cleanup the release is the work itself, so its failure has to reach the caller, and `releaseWithRetry` rethrows it just as the present loop does. For a refused lease the release is only tidying up, and the refusal is the real result. `refuseLease` therefore catches whatever is left after the retries and logs it with the generation id. It then returns normally, so the statement after the await always runs.

Take a lease whose provider has no client here, with a gateway that answers the first release with "unavailable" and accepts the second. Today the first answer is thrown straight out of `claimContext`. The `AgentStateError` saying "The selected coding provider is unavailable." is never constructed, and no second release is sent. With the new code the first failure is transient and attempt 1 is below the limit of 3, so the loop waits one step of 400 milliseconds and releases again. The second call succeeds, and then the provider error is thrown.

Now take a Mac that becomes busy while the claim is awaited, with a release that fails with "permission-denied". That code is not one of the four transient ones, so there is still exactly one attempt. Today the exception replaces `ClaimOutcome::stopPass`, and the pass sees a claim failure where it should see a deliberate stop. Afterwards the release failure appears in the log under its own wording and `claimContext` returns `stopPass`, which is what the check means to say.

The worst case costs a little time. Three transient failures in a row mean waits of 400 and 800 milliseconds, so a refusal can take 1.2 seconds longer plus the time of the additional calls. The claim pass is suspended for that time and probably still holds its source reservation. I accept this, because a Stop cleanup already waits in the same way and a lease left behind blocks the project for longer than that.

Disposal needs a closer look, because `m_disposed` is itself one of the reasons for the busy refusal. The loop checks it only after a failed attempt, so a disposed scheduler still makes the first release, as it does now. It makes no further attempt when that one fails, which keeps closing quick. If disposal comes during a wait, one more release is sent after the sleep, and that also matches the present loop.

A "deadline-exceeded" answer can hide a release that did reach the backend. The repeated call may then be refused with a final error because the lease is already gone, and the log would report a failure although nothing is held. The Stop cleanup carries the same ambiguity today. I prefer a misleading log line in that rare case to a lease that nobody gives back.

The refusals keep their order, their conditions and the reasons that they send to the backend. The provider lookup is left alone as well. On the path that starts a change there is still no await between the readiness check and `startChange`, because `refuseLease` is awaited only in branches that end in a throw or a `co_return`. The comment that relies on this stays correct. The comment about giving the lease back before the error is thrown does need new wording, since the release may now fail and be logged while the error is still thrown.

I leave the Stop cleanup branch of `claimContext` out of this. When the lease does not answer the requested Stop, the host reports that the retained source was not resumed, and whether such a lease should be returned is a separate decision about retained sources. The constants also keep their names, although `kStopCleanupReleaseAttempts` now bounds both uses. They are public, and a second pair with the same values would only invite the two to drift apart.

Tests should use a gateway whose release fails a chosen number of times. For each of the three refusals, one transient failure should lead to two releases carrying the same reason, followed by the refusal's own result. Three transient failures should stop at three releases, with the release failure logged and the refusal still reported. A final error should give one release and no wait. For the Stop cleanup, the growing waits and the rethrown last failure should be checked too, because that path now runs through the shared loop.

@@ -5,7 +5,9 @@
  * stop. A started change keeps the reservation until changeEnded() gives it back and schedules the
  * next pass. m_claiming and m_activeChange keep passes from overlapping, while the recorded
  * attempts keep a finished pass from claiming the same work again. State such as m_disposed and
- * m_deliveryHold can change while a claim is awaited, so it is read again afterwards.
+ * m_deliveryHold can change while a claim is awaited, so it is read again afterwards. An ordinary
+ * lease that the pass then turns down is given back with the same retries as a Stop cleanup, and a
+ * release that fails for good is logged without hiding why the lease was refused.
  */
 #include "agents/host/main_chat/foundation_main_chat_change_scheduler.h"
 
@@ -41,6 +43,54 @@
            code == "unknown";
   } catch (...) {
     return false;
+  }
+}
+
+// What giving one lease back needs. The scheduler is held strongly, so it outlives the waits
+// between two attempts and can be asked whether it has been disposed.
+struct LeaseRelease {
+  std::shared_ptr<const FoundationMainChatChangeScheduler> scheduler;
+  std::shared_ptr<const RivuProjectConversationGateway> conversations;
+  Clock* clock = nullptr;
+  std::shared_ptr<DebugLog> log;
+  RivuHostLaunchIdentity identity;
+  RivuMainChatLaneLease lease;
+};
+
+// Retries transient failures with a growing wait: one step after the first failure, two after the
+// second. The last attempt, a final error or disposal passes the failure on to the caller. The
+// arguments are taken by value, so the coroutine owns them across its waits.
+QCoro::Task<void> releaseWithRetry(LeaseRelease release, std::string reason) {
+  using Scheduler = FoundationMainChatChangeScheduler;
+  for (int attempt = 1;; ++attempt) {
+    std::exception_ptr failure;
+    try {
+      co_await release.conversations->releaseMainChatChange(release.identity, release.lease,
+                                                            reason);
+      co_return;
+    } catch (...) {
+      // Kept for use after the handler, because C++ does not allow co_await inside a catch block.
+      failure = std::current_exception();
+    }
+    if (attempt >= Scheduler::kStopCleanupReleaseAttempts || release.scheduler->isDisposed() ||
+        !isTransientClaimFailure(failure)) {
+      std::rethrow_exception(failure);
+    }
+    co_await release.clock->sleep(Scheduler::kReleaseRetryStep * attempt);
+  }
+}
+
+// Gives back a lease that this host will not work on. The caller still has to report why it
+// refuses the lease, so a release that fails for good is logged here and goes no further.
+QCoro::Task<void> refuseLease(LeaseRelease release, std::string reason) {
+  try {
+    co_await releaseWithRetry(release, reason);
+  } catch (...) {
+    if (release.log) {
+      release.log->couldNot(
+          "give back the refused Main Chat generation " + release.lease.generationId,
+          std::current_exception());
+    }
   }
 }
 
@@ -408,20 +458,30 @@
         "The host did not receive the requested Stop cleanup lease. The retained source was "
         "not resumed.");
   }
-  // The catalog may be older than the claimed lane. The lease is given back before the error is
-  // thrown, so that this host does not keep a source it will not work on.
+  // Used by each of the refusals below.
+  const LeaseRelease release{
+      .scheduler = shared_from_this(),
+      .conversations = m_c.conversations,
+      .clock = m_c.clock,
+      .log = m_c.log,
+      .identity = identity,
+      .lease = *lease,
+  };
+  // The catalog may be older than the claimed lane. Giving the lease back comes before the error,
+  // so that this host does not keep a source it will not work on. The error is thrown even if the
+  // release fails, because it names the actual problem.
   if (lease->repositoryId != context.repository.id ||
       lease->pathInRepository != context.project.pathInRepository) {
-    co_await m_c.conversations->releaseMainChatChange(
-        identity, *lease,
+    co_await refuseLease(
+        release,
         "The claimed Main Chat source no longer matches the project catalog on this Mac.");
     throw AgentStateError("The claimed Main Chat source does not match its project.");
   }
   // The claim was awaited, so the host may have been disposed, held or made ineligible since the
   // loop's check. Stopping the pass avoids claiming further leases only to return them.
   if (m_disposed || !canReconcile()) {
-    co_await m_c.conversations->releaseMainChatChange(
-        identity, *lease, "The Mac became busy before Main Chat source work began.");
+    // A disposed scheduler still makes the first attempt, but does not wait for another.
+    co_await refuseLease(release, "The Mac became busy before Main Chat source work began.");
     co_return ClaimOutcome::stopPass;
   }
   const std::string backend = AgentBackend::normalized(std::string_view(lease->agentBackend));
@@ -435,8 +495,7 @@
     }
   }
   if (!client) {
-    co_await m_c.conversations->releaseMainChatChange(
-        identity, *lease, "The selected coding provider is unavailable on this Mac.");
+    co_await refuseLease(release, "The selected coding provider is unavailable on this Mac.");
     throw AgentStateError("The selected coding provider is unavailable.");
   }
   // With a client found, nothing is awaited between the readiness check above and this call, so
@@ -470,27 +529,20 @@
 
 QCoro::Task<void> FoundationMainChatChangeScheduler::releaseStopCleanup(
     RivuHostLaunchIdentity identity, RivuMainChatLaneLease lease) {
-  const std::shared_ptr<FoundationMainChatChangeScheduler> self = shared_from_this();
-  // Retries transient failures with a growing wait: one step after the first failure, two after
-  // the second. The last attempt, a final error or disposal passes the failure on to the claim
-  // pass.
-  for (int attempt = 1;; ++attempt) {
-    std::exception_ptr failure;
-    try {
-      co_await m_c.conversations->releaseMainChatChange(
-          identity, lease,
-          "The Mac finished an interrupted Stop. The source checkpoint remains paused on this "
-          "Mac.");
-      co_return;
-    } catch (...) {
-      // Kept for use after the handler, because C++ does not allow co_await inside a catch block.
-      failure = std::current_exception();
-    }
-    if (attempt >= kStopCleanupReleaseAttempts || m_disposed || !isTransientClaimFailure(failure)) {
-      std::rethrow_exception(failure);
-    }
-    co_await m_c.clock->sleep(kReleaseRetryStep * attempt);
-  }
+  // Here the release is the work itself, so a failure that outlasts the retries goes on to the
+  // claim pass instead of only to the log.
+  const LeaseRelease release{
+      .scheduler = shared_from_this(),
+      .conversations = m_c.conversations,
+      .clock = m_c.clock,
+      .log = m_c.log,
+      .identity = std::move(identity),
+      .lease = std::move(lease),
+  };
+  co_await releaseWithRetry(
+      release,
+      "The Mac finished an interrupted Stop. The source checkpoint remains paused on this "
+      "Mac.");
 }
 
 // ---- the active change --------------------------------------------------------------------------
